The settings-file benchmark times only reading: a first load of a file with 100,000 keys, and a later read of the same unchanged file. The program also writes its settings back, and nothing here shows what that costs at this size, so a slowdown in saving would go unnoticed. Please also time saving the large file after one key has changed, and the first read that follows such a save. The read after a save should fail visibly if it does not return the new value. What the two existing benchmarks measure, and the 200 ms figure, should stay the same.

The opening comment speaks of loading only, with one figure to meet: the first load under 200 ms. The later-reader benchmark opens file 0 again and again and looks up one key. Both are read paths. IniFile also has a write path: writeInteger() changes a key, and save() writes the whole file through a temporary file. Changing a single key in a file of 100,000 keys therefore means writing out everything, and that cost is not measured.

There is a second cost that is just as easy to miss. IniFile keeps a parsed file per path and shares it as long as the file's bytes are unchanged. A save changes those bytes, so the next reader either pays for a full parse or benefits from what the save has kept. The class has a private remember() that takes a path, bytes and content, so it probably covers this case, but a benchmark is the way to see it. I want two new measurements: the save, and the first read after it.

The saved file has to be separate from the one the later-reader benchmark opens. That benchmark describes its subject as the same unchanged file, and saving into file 0 would make that false and tie its result to the order of the runs. Today main() writes file 0, and the timed loads take their numbers from ++variant starting at 0, so the first load uses file 1. I name two fixed numbers, kReadFile = 0 and kSavedFile = 1, and start variant at kSavedFile. The first timed load then uses file 2, and the loads never touch the file being saved. They still read a fresh file each time, so what they measure does not change.

Each save must carry a real change, otherwise a save that detects identical content could look very cheap. A small helper, changeAndSave(), puts an increasing number into ColumnWidth50000 in Section50 and saves. Its counter is static, because the benchmark library may call a benchmark function several times while it settles on an iteration count. If the first call ends with 1 in the file, the next one writes 2. A local counter would start again at 1 and write the value that is already there.

The helper returns the value it has written, or 0 when save() fails. The counter is incremented before use, so 0 is never a real value. This matters on the reading side too, since readInteger() gives 0 by default for a missing key. The reading benchmark therefore rejects a width of 0 before it compares anything, and a failed save cannot pass as a successful read of 0.

The read after a save also needs to prove that it has read something useful. According to the class comment, a missing or damaged file reads as empty, and an empty file would produce a wonderfully short time. holdsChange() therefore checks that the key holds the new value and that ColumnWidth99999 in Section99 still exists. For a width of 7, a reader that gets a stale 6 fails, and so does one that gets 7 from a file which has lost its last key. These are two lookups in the timed part, which should be negligible beside opening the file.

In the save benchmark the file is loaded once, before the loop, so the timed part is just the change and the save. If the parsed content is shared with the kept copy, the first change after a save probably has to copy it. I leave that inside the timing, because a program that changes a setting pays for it as well. Saving waits on the disk, so I use UseRealTime() there: processor time alone would understate it and would also drive the iteration count.

In the read-after-save benchmark the save runs between PauseTiming() and ResumeTiming(). The untimed save may take much longer than the timed read, and letting the library choose the iteration count could make the run very long, so I fix it at 8 iterations. When either new benchmark goes wrong, it reports through SkipWithError() and leaves its loop, so the run shows an error in place of a misleading time.

I set no limit for the new measurements, since I have no basis for a number yet, and the opening comment says so. The setup in main() has to write both fixed files and still return 1 if either cannot be written. That way each new benchmark also works when it is selected on its own, because neither depends on another one having prepared the file.

@@ -1,5 +1,6 @@
-// Loading a settings file of 100,000 keys (about 4 MB, below the damaged-file limit).
-// Figure to meet: the first load (read and parse) < 200 ms.
+// Loading and saving a settings file of 100,000 keys (about 4 MB, below the damaged-file limit).
+// Figure to meet: the first load (read and parse) < 200 ms. Saving the file after one change, and
+// reading it after that save, are timed without a figure.
 #include "platform/ini/IniFile.h"
 
 #include <QFile>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kKeys = 100000;
+// Numbers of the files that main() writes; the timed loads take the numbers after them.
+constexpr int kReadFile = 0;
+constexpr int kSavedFile = 1;
 
 QTemporaryDir *workDir = nullptr;
 
@@ -40,7 +44,7 @@
 // beforehand outside the timed part.
 void BM_LoadIni100kKeys(benchmark::State &state)
 {
-    static int variant = 0;
+    static int variant = kSavedFile;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = filePath(++variant);
@@ -59,11 +63,57 @@
 void BM_ReadAgainIni100kKeys(benchmark::State &state)
 {
     for (auto _ : state) {
-        IniFile ini(filePath(0));
+        IniFile ini(filePath(kReadFile));
         benchmark::DoNotOptimize(ini.readString(QStringLiteral("Section0"), QStringLiteral("ColumnWidth7")));
     }
 }
 BENCHMARK(BM_ReadAgainIni100kKeys)->Unit(benchmark::kMillisecond);
+
+// Gives one key in the middle of the file a value it has not held before, and saves the file.
+// Returns that value, or 0 when the save failed.
+int changeAndSave(IniFile &ini)
+{
+    static int width = 0;
+    ini.writeInteger(QStringLiteral("Section50"), QStringLiteral("ColumnWidth50000"), ++width);
+    return ini.save() ? width : 0;
+}
+
+// Whether a file read back holds that value, and still has its last key.
+bool holdsChange(const IniFile &ini, int width)
+{
+    return ini.readInteger(QStringLiteral("Section50"), QStringLiteral("ColumnWidth50000")) == width
+        && ini.valueExists(QStringLiteral("Section99"), QStringLiteral("ColumnWidth99999"));
+}
+
+// Changing one key of a loaded file and saving it.
+void BM_SaveIni100kKeys(benchmark::State &state)
+{
+    IniFile ini(filePath(kSavedFile));
+    for (auto _ : state) {
+        if (changeAndSave(ini) == 0) {
+            state.SkipWithError("cannot save the settings file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveIni100kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first reader of a file that has just been saved; the save itself is outside the timed part.
+void BM_ReadAfterSaveIni100kKeys(benchmark::State &state)
+{
+    IniFile writer(filePath(kSavedFile));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int width = changeAndSave(writer);
+        state.ResumeTiming();
+        IniFile ini(filePath(kSavedFile));
+        if (width == 0 || !holdsChange(ini, width)) {
+            state.SkipWithError("cannot save the settings file and read it back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAfterSaveIni100kKeys)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
 
@@ -71,7 +121,8 @@
 {
     QTemporaryDir dir;
     workDir = &dir;
-    if (!writeLargeIni(filePath(0), 0))
+    if (!writeLargeIni(filePath(kReadFile), kReadFile)
+        || !writeLargeIni(filePath(kSavedFile), kSavedFile))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
